Some tile errors produce no usable message. A sheet that fails without a message of its own is shown as empty text, so the user sees a path and no reason. A failure number that this build does not name is just as blank when it has no detail, and when it has one, the detail stands alone as if it were the message. Give the sheet a general Japanese sentence in that case. Give an unnamed number a sentence that quotes it, with any detail kept as a detail. Sheets with their own message and the named failures' sentences must read as before.

The display text starts from `baseText`, which returns a sentence for a failure, or an empty string as a marker. `Sheet` gets the empty string on purpose, because a sheet brings its own message in `detail`. The return after the switch also gives an empty string, so a value outside the named enumerators is treated as if it were a sheet. When `base` is empty, `failureText` and `failureMessage` both return `error.detail` without checking whether it holds anything.

That leaves two gaps. The first is a sheet whose `detail` is empty, which `TileError` allows, since its member is documented as possibly empty. For `TileError{TileFailure::Sheet, {}}`, `failureText`, `failureMessage` and `failureDetail` all return an empty string today. The batch tool prints the path followed by the message, so the user would get a path with no reason after it.

The second gap is the unnamed number. A kept library stores these failure numbers, and new enumerators go at the end, so an older build could plausibly meet a number that a newer one wrote. Take the value 99 with the detail "x". At present `failureText` and `failureMessage` both return "x", and `failureDetail` returns an empty string. A detail is normally a fragment such as a line number or a name from the file, so on its own it explains little, and the number that could identify the cause is lost.

The two cases need different treatment, because the empty marker means that the detail is the whole message. That is right for a sheet but wrong for an unknown number, where nothing says what the detail contains. I therefore let the end of `baseText` return a real sentence with the number in it. The public functions then handle the value like any other failure that has a sentence, and none of them needs a branch for it. For 99 with "x", `failureText` gives 不明なエラー（番号99）です！（x）, `failureMessage` gives the sentence alone, and `failureDetail` gives "x".

For the sheet I keep the marker and fill the gap where the detail is used as the message. I could have made `baseText` return a general sentence for `Sheet`, but then every sheet would show that sentence with its own message in parentheses, which changes output that is fine today. Instead, a small helper returns the detail when there is one and シート（.mem）を読み込めません！ otherwise. `failureText` and `failureMessage` both call it, so they cannot disagree about an empty sheet.

The wording for the unknown number needs some care. Some enumerators mean that a file was passed over and not that it failed, and a future number could be of that kind too. The sentence therefore says only that the error is unknown and quotes its number, without claiming that the file could not be read. The enum has no explicit underlying type, but a scoped enum defaults to `int`, so casting to `int` for `arg` loses nothing, and a negative value prints with its sign.

`failureDetail` needs no new code. It returns an empty string whenever `baseText` is empty, so a sheet still yields no separate detail, whether or not it had a message. For an unnamed number the condition becomes false and the detail comes through, which a caller placing the detail itself will notice. The comments do have to follow: the opening one describes only the fallback on the detail, the one at the end of `baseText` says that such a value behaves like `Sheet`, and the one above `failureDetail` should mention the unnamed number.

A test should pin all three functions for four inputs: a sheet with a message, a sheet without one, and a cast value such as 99 with and without a detail. The sheet with a message guards today's output, since its text must come back unchanged and its detail must stay empty. For 99 without a detail, `failureText` and `failureMessage` should be equal, with no empty parentheses at the end. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point out a new one that lacks its sentence.

@@ -1,15 +1,31 @@
 /*
  * Turns a TileError into display text. baseText maps each failure to a fixed Japanese sentence,
  * and the three public functions combine that sentence with the error's detail in different ways.
- * Sheet maps to an empty sentence, and each function then falls back on the detail, which holds
- * the sheet's own message. failureMessage and failureDetail split apart what failureText joins, so
- * a caller can place the detail itself.
+ * Sheet maps to an empty sentence: the message is then the detail, which holds the sheet's own
+ * message, or a general sentence when the detail is empty. A number that names no failure gets a
+ * sentence quoting that number. failureMessage and failureDetail split apart what failureText
+ * joins, so a caller can place the detail itself.
  */
 #include "terrain/tile_failure.h"
 
 namespace tozelka {
 
 namespace {
+
+// The whole message of a sheet: its own message, or a general sentence when it gave none, so that
+// a path is not printed without a reason after it.
+QString sheetText(const QString& detail)
+{
+    return detail.isEmpty() ? QStringLiteral("シート（.mem）を読み込めません！") : detail;
+}
+
+// The sentence for a number that names no failure in this build, such as one stored by a newer
+// version. It quotes the number, the one thing known about the cause, and does not say that the
+// file is unreadable, because a newer number may also mean a file that was passed over.
+QString unknownText(TileFailure failure)
+{
+    return QStringLiteral("不明なエラー（番号%1）です！").arg(static_cast<int>(failure));
+}
 
 QString baseText(TileFailure failure)
 {
@@ -67,9 +83,9 @@
     case TileFailure::OtherTiff:
         return QStringLiteral("標高ではない画像のTIFFファイルなので読み飛ばしました。");
     }
-    // Reached only by a value outside the named enumerators, such as a cast integer; the empty
-    // text makes it behave like Sheet.
-    return QString();
+    // Reached only by a value outside the named enumerators, such as a cast integer. Its text is
+    // not empty, so unlike Sheet it keeps its detail apart from the message.
+    return unknownText(failure);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
 {
     const QString base = baseText(error.failure);
     if (base.isEmpty())
-        return error.detail; // a sheet's own message
+        return sheetText(error.detail);
     // For example, NoGrid with detail "x" gives the sentence followed by "（x）"; with an empty
     // detail, the sentence alone.
     return error.detail.isEmpty() ? base : base + QStringLiteral("（") + error.detail + QStringLiteral("）");
@@ -87,11 +103,12 @@
 QString failureMessage(const TileError& error)
 {
     const QString base = baseText(error.failure);
-    return base.isEmpty() ? error.detail : base;
+    return base.isEmpty() ? sheetText(error.detail) : base;
 }
 
 // Empty for a sheet, because failureMessage already returns that detail as the message and it
-// would otherwise appear twice.
+// would otherwise appear twice. A number that names no failure does keep its detail here, because
+// its message is the sentence quoting the number.
 QString failureDetail(const TileError& error) { return baseText(error.failure).isEmpty() ? QString() : error.detail; }
 
 } // namespace tozelka
